The stage model test looks up each texture that a material names in "gf/model.dat", but only asks that the entry is not empty. The width and height it reads back are never compared with anything, so a texture stored at the wrong size passes. Nor does any test check that the textures made for the stage model are the ones its materials name. A texture left behind after a rename would go unnoticed. The tests should confirm that every named texture is stored as it was described, and that the two sets of textures match exactly.

In the loop over materials, the model test calls ReadArchiveEntry with &w and &h, and then only checks that the returned byte count is greater than 0. The variables w and h are filled and then forgotten. The check therefore proves that some usable entry sits under the key, but not that it is the picture meant for that material.

The second gap is about direction. The loop starts from the materials and asks the archive, so it can only find a name without an entry. It cannot find a texture that StageModelTextures supplies but no material uses. The header describes that function as giving the textures the stage model names, and the comment on the brightness test relies on the same statement. If the two drift apart, the brightness test would judge a picture that the stage never shows, so the statement deserves a check of its own.

StageModelTextures is the right source for the expected values, because each Picture carries the archive, key, width, height and format that the archive writer works from. I could write the expected sizes into the test as numbers, but then a deliberate change of texture size would mean changing the test as well, and the numbers would not say which picture they belong to. Comparing the stored entry with its Picture keeps the test about agreement between the two sides and leaves the size free.

Both checks need to get from a material to its Picture, so I want one small helper, FindTexture, which returns a pointer or nullptr. It takes the key with TextureArchiveKey, as the lookup does, and passes it through LowerArchiveKey. An archive entry stored with upper-case letters can never be found, so the lowered form is the one a usable Picture key has. A material that spells its image file with a capital should not fail for that reason alone. The call to ReadArchiveEntry keeps the argument it has today, so the existing lookup is tested exactly as before.

In the loop, the check that the size is above 0 stays. After it the test requires a matching Picture, then compares w, h and the byte count. The expected count comes from GetDataSize with the Picture's own width, height and format. I prefer that to comparing the format value directly, because the byte count is documented as the unpacked size, and formats 0-3 and their compressed counterparts 4-7 give the same count. The check therefore catches a wrong pixel depth without tying the test to how the format is reported.

Suppose a texture is described as 256 by 256 in IMAGE_PIXEL_32 but ends up stored as 128 by 128. ReadArchiveEntry returns 65536, which is greater than 0, so the present check passes. With the new checks, 128 is compared with 256 for both sides and 65536 with 262144, and all three comparisons fail with the texture's file name in the message.

The agreement of the two sets gets a separate test, since it needs only the model data from StageModel and no files on disk. It collects the keys of the supplied pictures in one set and the keys reached from the materials in another, then compares the sets. Take a picture with the key "moss" that no material names: today the loop over materials never asks for it, whereas the new comparison fails and prints both sets. A material that names a picture missing from the list stops the test earlier, at the nullptr check. Materials without a texture are skipped, as the existing loop does, because an empty textureFilename is legitimate.

While the supplied keys are gathered, two more properties are cheap to pin down. Each picture must go to "gf/model.dat", because that is the archive the game searches for model textures. Each key must also occur once: the reader takes the first match, so a second picture under the same key could never be shown, and a plain set would hide the duplicate. None of this needs a new header, since find_if and set are already in use here.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace xfile;
+
+// The picture among `textures` that a material's texture name leads to, by
+// its key as the archive's names hold it; null when there is none.
+const datagen::Picture* FindTexture(const std::vector<datagen::Picture>& textures, const XMaterialData& m) {
+    const std::string key = LowerArchiveKey(TextureArchiveKey(m.textureFilename).c_str());
+    const auto it = std::find_if(textures.begin(), textures.end(),
+                                 [&](const datagen::Picture& p) { return p.key == key; });
+    return it == textures.end() ? nullptr : &*it;
+}
 
 // The stage model as the game reads it: from "gf\\model2.dat" below the
 // folder, its textures from "gf\\model.dat" under their archive keys.
@@ -36,6 +45,7 @@
     std::set<int32_t> framesWithMeshes;
     int textured = 0;
     const std::string archive = dir.file("gf/model.dat");
+    const std::vector<datagen::Picture> textures = datagen::StageModelTextures();
     for (const XMeshData& mesh : model.meshes) {
         framesWithMeshes.insert(mesh.frame);
         EXPECT_FALSE(mesh.normals.empty()) << mesh.name;
@@ -50,10 +60,15 @@
             // falls through to the archive key.
             EXPECT_FALSE(std::filesystem::exists(dir.path() / TextureFileName(m.textureFilename)));
             int w = 0, h = 0;
-            EXPECT_GT(ReadArchiveEntry(archive.c_str(), TextureArchiveKey(m.textureFilename).c_str(), &w, &h, nullptr,
-                                       nullptr, nullptr),
-                      0)
-                << m.textureFilename;
+            const int64_t size = ReadArchiveEntry(archive.c_str(), TextureArchiveKey(m.textureFilename).c_str(), &w,
+                                                  &h, nullptr, nullptr, nullptr);
+            EXPECT_GT(size, 0) << m.textureFilename;
+            // The entry is the picture painted for the model, at its size.
+            const datagen::Picture* picture = FindTexture(textures, m);
+            ASSERT_NE(picture, nullptr) << m.textureFilename;
+            EXPECT_EQ(w, picture->width) << m.textureFilename;
+            EXPECT_EQ(h, picture->height) << m.textureFilename;
+            EXPECT_EQ(size, GetDataSize(picture->width, picture->height, picture->format)) << m.textureFilename;
         }
     }
     EXPECT_GE(framesWithMeshes.size(), 3u) << "meshes hang under several frames";
@@ -107,6 +122,28 @@
         }
     }
     EXPECT_GE(undersideBlues.size(), 10u);
+}
+
+// The textures made for the stage model are exactly those its materials
+// name: each goes to the model texture archive under a key of its own, none
+// is missing and none is left over.
+TEST(ModelSet, MaterialsNameExactlyTheModelTextures) {
+    const std::vector<datagen::Picture> textures = datagen::StageModelTextures();
+    std::set<std::string> supplied, named;
+    for (const datagen::Picture& p : textures) {
+        EXPECT_EQ(p.archive, "gf/model.dat") << p.key;
+        EXPECT_TRUE(supplied.insert(p.key).second) << p.key << ": two textures under one key";
+    }
+    const XModelData model = StageModel();
+    for (const XMeshData& mesh : model.meshes) {
+        for (const XMaterialData& m : mesh.materials) {
+            if (m.textureFilename.empty()) continue;
+            const datagen::Picture* picture = FindTexture(textures, m);
+            ASSERT_NE(picture, nullptr) << mesh.name << ": " << m.textureFilename;
+            named.insert(picture->key);
+        }
+    }
+    EXPECT_EQ(named, supplied);
 }
 
 // The textures the stage model names are nearly white, since the stage's
